The house_arrest fuzz target stops asking for files as soon as the directory listing fails. When the device refuses the listing with a status reply, the connection is still in step, yet the file information is never requested and the rest of the input goes unread. The target also swallows a lost connection without checking that AFCClient keeps its promise to fail later requests without sending anything. Make the target request the file information after any listing result, and check whether that request goes out or fails as the client documents.

After a successful vend, the target calls listDirectory and fileInfo inside one try block, with empty handlers for AFCClient::AFCError and SocketError. Any exception from the listing therefore jumps over fileInfo. The handlers treat a refusal by the device, a reply the client cannot use and a lost stream alike, and the run returns 0 in all three cases.

That is wrong for the refusal in particular. AFCError::isStatusReply is documented as true when the device answered with a status packet and the stream is still in step. The client is meant to carry on after such an answer, and the walks over device folders rely on that. The target is supposed to read AFC packets, plural, from the same connection, but it reaches a second reply only when the first one was a good listing.

Take an input whose vend answer is accepted, followed by a status packet with code 8 (objectNotFound) and then a data packet with file information. Today listDirectory throws AFCError, the first handler catches it, and the data packet is never read. With the new code the listing counts as refused, fileInfo is called, and stream->written must grow because the request goes out. The second packet is then read as its reply. Whether it ends as given, refused or unusable depends on the bytes, and I accept all of these.

The other example is an input that ends right after the vend answer. The listing's read throws SocketError::closed, and today the target just returns. AFCClient documents that once a reply could not be read whole, every later request fails at once with that same failure and sends nothing. With the new code the listing is lost, fileInfo is still called, stream->written must equal the value noted before the call, and the result must be lost as well. A client that wrote another request onto a dead stream would now trap.

The simplest fix would be two separate try blocks with empty handlers. That would reach the second request after a refusal, but it would throw away which failure the listing met, so nothing could be checked about the second one. Fuzz::answered does not fit either: it returns a bool, which merges a refusal with a lost stream, and that distinction is exactly what matters here. So I classify each request with a small local helper, answerOf, which returns given, refused, unusable or lost. It catches the same two exception types as before, so anything else still escapes and becomes a finding.

The unusable case needs care. A reply the client cannot use normally leaves the stream out of step, but I would have to check whether a reply that was read whole and only then found bad is treated the same way. I therefore do not demand that the next request is or is not sent after an unusable listing. I only require that if nothing was sent, the second result equals the first, which follows from the documented rule that the same failure is repeated. For given and refused the request must go out, and for lost it must not.

Comparing stream->written is a dependable way to see whether a request was sent. Fuzz::Stream counts the bytes of every write and never fails one, so a SocketError in this target can come only from a read. Every AFC request starts with a 40-byte header, so a request that goes out always increases the count. The count must be taken after the listing and before fileInfo, because the vend and the listing have already written to the same stream.

The checks on each listed name stay as they are, now inside the lambda that runs the listing. The helper names AFCClient::AFCError and SocketError directly, so I include their headers instead of relying on other headers to bring them in. The comment above the entry point should also state the new expectation. The two inputs above are worth keeping as seeds: one pins the request after a refusal, the other pins the silence after a lost stream.

@@ -1,6 +1,8 @@
 #include "DeviceCore/plist/UTF8.h"
+#include "DeviceCore/services/AFCClient.h"
 #include "DeviceCore/services/HouseArrestClient.h"
 #include "DeviceCore/services/InstallationProxyClient.h"
+#include "DeviceCore/transport/SocketError.h"
 #include "FuzzSupport.h"
 
 #include <cstddef>
@@ -21,11 +23,28 @@
     }
 };
 
+// How one file request ended: with its reply, with a status reply of the device, with a reply the client
+// could not use, or with the stream lost.
+enum class FileAnswer { given, refused, unusable, lost };
+
+template <class Request> FileAnswer answerOf(const Request& request)
+{
+    try {
+        request();
+        return FileAnswer::given;
+    } catch (const AFCClient::AFCError& error) {
+        return error.isStatusReply() ? FileAnswer::refused : FileAnswer::unusable;
+    } catch (const SocketError&) {
+        return FileAnswer::lost;
+    }
+}
+
 } // namespace
 
 // house_arrest's answer to a vend (the first byte picks the documents or the whole container), then AFC
 // packets on the same connection. A vend is refused exactly when the answer is a dictionary with a text
-// "Error"; once vended, the files are read from the very stream the answer came on.
+// "Error"; once vended, the files are read from the very stream the answer came on. A refused listing
+// leaves that stream in step, so the next request still goes out; after a lost one nothing more is sent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -58,12 +77,19 @@
     }
 
     Fuzz::check(files->stream() == house.stream);
-    try {
+    const FileAnswer listed = answerOf([&] {
         for (const auto& name : files->listDirectory("/Documents"))
             Fuzz::check(!name.empty() && name.find('\0') == std::string::npos && isValidUTF8(name));
-        (void)files->fileInfo("/Documents/notes.txt");
-    } catch (const AFCClient::AFCError&) {
-    } catch (const SocketError&) {
-    }
+    });
+    const std::size_t writtenBefore = stream->written;
+    const FileAnswer described = answerOf([&] { (void)files->fileInfo("/Documents/notes.txt"); });
+    const bool sent = stream->written > writtenBefore;
+    if (listed == FileAnswer::given || listed == FileAnswer::refused)
+        Fuzz::check(sent);
+    if (listed == FileAnswer::lost)
+        Fuzz::check(!sent);
+    // A request that is not sent fails as the one that left the stream out of step did.
+    if (!sent)
+        Fuzz::check(described == listed);
     return 0;
 }
